The history preview shows returns for one month, three months, six months and one year, but the tests check a return computed from NAV points only in the one-month column. A mix-up among the longer periods would pass unnoticed. The same goes for a fund whose first point is younger than the period, and for trend dates too old or too far ahead of the current day, although that day is passed in. Please extend the tests to cover these cases in all four columns, along with the order of same-day points, and keep every existing check.

The helper `monthReturnText` builds all four items with `buildHistoryPerformanceItems` and then keeps only index 0. Each case that goes through it therefore states one expected text, and whatever the builder puts in the other three columns is discarded. That is the cause of the gap: the data for the longer periods is already computed in these tests, but nothing looks at it.

The table of sources shows the effect. The case named "computed from the script's trend" has points on 31 January and 31 March 2024 with NAVs 1.0 and 1.05, and it expects "+5.00 %". That is the one-month value. If the three-month column showed "--" or "+50.00 %" for the same input, the case would still pass. The rates block below the table does compare the three longer periods, but with values that come from `periodReturns`, so it says nothing about computed ones.

I replace the helper with `periodReturnTexts`, which returns the four texts in a `std::array` of strings, called `PeriodTexts`. The alternative is to leave `monthReturnText` alone and add a sibling for each longer period. That would build the same items several times per case and would still let a case forget a column. With one array per case, a column that should be empty has to be written down as "--", so a value that leaks into the wrong period fails the comparison.

The texts are still converted to `std::string` inside the helper, while the local fund is alive, because the builder receives its address. The helper also gains a second parameter for the current day, with `kPreviewToday` as the default. Most cases do not care about the day and stay short, while the cases about the date window can pass another one.

With four columns in the source table, the expected values follow from the inputs. A case that gives only the one-month source has "--" in the other three. I widen two inputs so that other columns are exercised as well: the summary case also holds `year1` as 12.5, which must appear as "+12.50 %" in the last column, and the raw case also holds `syl_6y` as 9, which must appear as "+9.00 %" in the third. The one-month expectations of these cases remain "+2.00 %" and "-3.50 %".

Two cases about rank are new. When the script holds both `syl_1y` and a trend, the stored "0" wins for one month, while the longer periods have no stored value and are computed, which gives "+0.00 %" followed by "+5.00 %" three times. When both the script's trend and the trend module have points, the script's trend wins. The module's points alone would give "-5.00 %" in each column, so the two results cannot be confused.

The rates block gets one more check: `month1` has no value. Its input gives `month3`, `month6` and `year1` in the module and nothing for one month in any source, so the field has to stay empty. This is the counterpart of the "--" texts at the level of the plain numbers, and it catches a lookup that borrows a neighbouring period's value.

A trend that gives 5 % in all four columns cannot reveal swapped periods, so a separate test uses five points with a different base for each period. The last point is 31 March 2024 with NAV 2.0. One month back is 2 March, whose base is 29 February at 1.6. Three months back is 31 December at 1.25. Six months back is 31 September, which runs over to 1 October, so the base is 30 September at 1.0. One year back is 31 March 2023 at 0.8. The expected texts are "+25.00 %", "+60.00 %", "+100.00 %" and "+150.00 %". If the three-month and six-month lookups were exchanged, the second column would read "+100.00 %" and the test would fail, whereas the one-month check alone would still pass.

The next case is a fund younger than the period. The header of the preview functions states that the base is the first point when no point lies on or before the target day, and that fewer than two points give no return. I check this directly on `calculateHistoryPerformanceReturn`, because a hand-made list of points makes the rule easier to see than a JSON literal. The NAVs are 2.0, 4.0 and 3.0. Measured from the first point the return is 50 %, and measured from the middle one it would be -25 %, so the wrong base is obvious. A single point and an empty list both have to give no value.

The current day needs its own test. The expected texts so far come out the same whichever current day after the points is used, so an implementation that ignored the parameter would pass. The market history header defines the window for outside dates as 1990-01-01 up to two days after the current China date, and I rely on the trend reader following it, which is what its `today` parameter is probably for.

For `kPreviewToday`, which is 14 June 2024, the boundary dates are clear: 1 January 1990 and 16 June stay, while 31 December 1989, 17 June and an epoch value of 0 are dropped. With a current day of 11 June, the last day allowed is 13 June, so the point on 13 June stays and the one on 16 June goes as well. Checking both sides of each limit pins down the comparison itself.

The window matters for the displayed returns because the newest point decides the target day. I show this with points on 31 January at 1.0, 31 March at 1.05 and 14 June at 2.1. On 14 June the last point counts: one month back the base is 31 March, which gives "+100.00 %", and the longer periods use the January point and give "+110.00 %". If the current day is 31 March, the June point lies too far ahead, the March point is the newest, and all four columns show "+5.00 %".

The test of epoch seconds and milliseconds says in its comment that points of the same day keep their input order, but it compares only the last NAV, 1.3. If the first two March points were exchanged, it would still pass. I compare all four NAVs, 1.0, 1.1, 1.2 and 1.3, so the comment and the checks say the same thing. This order is relevant to the returns, because the last point is the end value of every computed period.

The calendar test keeps its expectations. Its lambda `returnOf` takes the first element of the new helper's result, since that part is about the one-month target. The lambda returns a `std::string` by value, so the temporary array causes no lifetime problem. The comment on the shared trend fragment has to explain why the longer periods also give 5 %, and the file's opening comment should mention that the current day limits which trend dates are read. Everything uses functions that the included headers already declare, so no production code is involved.

@@ -3,7 +3,8 @@
  * with their tones, table rows with weekdays, and a short first page from the cache. Each fund is
  * parsed from a literal with a fixed code and name, then handed to the builders by pointer or
  * reference. The current day is passed in rather than read from the clock, so the expected texts
- * hold on whatever day the tests run.
+ * hold on whatever day the tests run. That day also limits which trend dates are read, so the test
+ * of the date window passes earlier days as well.
  */
 #include "features/fund_detail/history_preview.h"
 
@@ -13,6 +14,10 @@
 #include "support/json_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -28,48 +33,70 @@
     return FundSummary::fromJson(map);
 }
 
-// Index 0 is the one-month item. Its value is turned into a string of its own before the local
-// fund, which the builder was given by address, goes out of scope.
-std::string monthReturnText(const std::string& raw) {
+// The shown returns in the order of the items: one month, three months, six months, one year.
+using PeriodTexts = std::array<std::string, 4>;
+
+// Each value is turned into a string of its own before the local fund, which the builder was given
+// by address, goes out of scope.
+PeriodTexts periodReturnTexts(const std::string& raw, std::chrono::sys_days today = kPreviewToday) {
     const FundSummary fund = previewFund(raw);
-    return buildHistoryPerformanceItems(&fund, kPreviewToday)[0].value.toStdString();
+    const auto items = buildHistoryPerformanceItems(&fund, today);
+    PeriodTexts texts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        texts[i] = items[i].value.toStdString();
+    }
+    return texts;
 }
 
 // The first row fills two sources and the period module wins. In the second, "n/a" is no number,
 // so the search moves on to month1. A return given as text counts, with or without a percent sign,
 // and a zero is a real value shown as +0.00 %, not as missing.
 TEST(HistoryPerformance, EachReturnTakesTheFirstSourceWithANumber) {
-    // A fragment without outer braces, which the row using it adds. The last point is 31 March and
-    // the base is the January point, so the return is 1.05 / 1.0 - 1 = 5 %.
+    // A fragment without outer braces, which the rows using it add. The last point is 31 March. The
+    // January point is the base for one month, and for the longer periods too: their targets lie
+    // before it, and it is the first point. Each return is 1.05 / 1.0 - 1 = 5 %.
     const char* trend = R"("pingzhongdata": {"Data_netWorthTrend": [{"x": "2024-01-31", "y": 1.0},
         {"x": "2024-03-31", "y": 1.05}]})";
     const struct {
         const char* name;
         std::string raw;
-        const char* month;
+        PeriodTexts texts;
     } cases[] = {
         {"period module before the summary", R"({"periodReturns": {"month": 1.5}, "month1": 2.0})",
-         "+1.50 %"},
-        {"summary", R"({"periodReturns": {"month": "n/a"}, "month1": 2.0})", "+2.00 %"},
-        {"raw syl text with a percent sign", R"({"raw": {"syl_1y": "-3.5%"}})", "-3.50 %"},
-        {"the script's syl", R"({"pingzhongdata": {"syl_1y": "0"}})", "+0.00 %"},
-        {"computed from the script's trend", std::string("{") + trend + "}", "+5.00 %"},
+         {"+1.50 %", "--", "--", "--"}},
+        {"summary", R"({"periodReturns": {"month": "n/a"}, "month1": 2.0, "year1": 12.5})",
+         {"+2.00 %", "--", "--", "+12.50 %"}},
+        {"raw syl text with a percent sign", R"({"raw": {"syl_1y": "-3.5%", "syl_6y": 9}})",
+         {"-3.50 %", "--", "+9.00 %", "--"}},
+        {"the script's syl", R"({"pingzhongdata": {"syl_1y": "0"}})", {"+0.00 %", "--", "--", "--"}},
+        {"the script's syl before its trend",
+         R"({"pingzhongdata": {"syl_1y": "0", "Data_netWorthTrend": [{"x": "2024-01-31", "y": 1.0},
+            {"x": "2024-03-31", "y": 1.05}]}})",
+         {"+0.00 %", "+5.00 %", "+5.00 %", "+5.00 %"}},
+        {"computed from the script's trend", std::string("{") + trend + "}",
+         {"+5.00 %", "+5.00 %", "+5.00 %", "+5.00 %"}},
+        {"the script's trend before the trend module",
+         std::string("{") + trend + R"(, "trendSeries": {"rows": [{"date": "2024-01-31", "nav": 2},
+            {"date": "2024-03-31", "nav": 1.9}]}})",
+         {"+5.00 %", "+5.00 %", "+5.00 %", "+5.00 %"}},
         {"computed from the trend module",
          R"({"trendSeries": {"rows": [{"date": "2024-01-31", "nav": 2}, {"date": "2024-03-31", "nav": 1.9}]}})",
-         "-5.00 %"},
+         {"-5.00 %", "-5.00 %", "-5.00 %", "-5.00 %"}},
         {"one point computes nothing", R"({"trendSeries": {"rows": [{"date": "2024-03-31", "nav": 2}]}})",
-         "--"},
-        {"nothing", "{}", "--"},
+         {"--", "--", "--", "--"}},
+        {"nothing", "{}", {"--", "--", "--", "--"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(monthReturnText(c.raw), c.month);
+        EXPECT_EQ(periodReturnTexts(c.raw), c.texts);
     }
     // The nines sit in the sources of lower rank, so a 9 in a result would mean that the order was
     // broken. The month6 value is text and still has to be read as 2.
     const FundSummary fund = previewFund(R"({"periodReturns": {"month3": 1, "month6": "2", "year1": 3},
         "raw": {"month3": 9, "syl_6y": 9}, "year1": 9})");
     const HistoryPerformanceRates rates = resolveHistoryPerformanceRates(fund, kPreviewToday);
+    // No source holds a one-month return, and no other period's value stands in for it.
+    EXPECT_FALSE(rates.month1.has_value());
     EXPECT_EQ(rates.month3, 1);
     EXPECT_EQ(rates.month6, 2);
     EXPECT_EQ(rates.year1, 3);
@@ -95,7 +122,7 @@
     }
     // A point on 3 March: after the target in 2024 (2 March), the base in 2023 (3 March).
     const auto returnOf = [](const char* raw) {
-        return monthReturnText(std::string(R"({"trendSeries": {"rows": )") + raw + "}}");
+        return periodReturnTexts(std::string(R"({"trendSeries": {"rows": )") + raw + "}}")[0];
     };
     // The target is counted from the newest point, not from today. Here it is 2 March, and the
     // base is the newest point not after it: 31 January, so 1.05 / 1.0 gives 5 %.
@@ -107,6 +134,29 @@
     EXPECT_EQ(returnOf(R"([{"date": "2023-01-31", "nav": 1.0}, {"date": "2023-03-03", "nav": 1.02},
                          {"date": "2023-03-31", "nav": 1.05}])"),
               "+2.94 %");
+}
+
+// Counted from 31 March 2024, the targets are 2 March, 31 December, 1 October (31 September runs
+// over) and 31 March 2023. Each has a base with a NAV of its own, so swapped periods would show.
+TEST(HistoryPerformance, EachPeriodCountsBackToItsOwnBase) {
+    const PeriodTexts expected = {"+25.00 %", "+60.00 %", "+100.00 %", "+150.00 %"};
+    EXPECT_EQ(periodReturnTexts(R"({"trendSeries": {"rows": [{"date": "2023-03-31", "nav": 0.8},
+        {"date": "2023-09-30", "nav": 1.0}, {"date": "2023-12-31", "nav": 1.25},
+        {"date": "2024-02-29", "nav": 1.6}, {"date": "2024-03-31", "nav": 2.0}]}})"),
+              expected);
+}
+
+TEST(HistoryPerformance, AFundYoungerThanThePeriodIsMeasuredFromItsFirstPoint) {
+    const std::vector<HistoryTrendPoint> points = {{*parseDateKey("2024-03-11"), 2.0},
+                                                   {*parseDateKey("2024-03-20"), 4.0},
+                                                   {*parseDateKey("2024-03-29"), 3.0}};
+    // Both targets, 29 February 2024 and 29 March 2023, lie before the first point, so the return
+    // is 3 / 2 - 1 = 50 %. From the middle point it would be a loss.
+    EXPECT_EQ(calculateHistoryPerformanceReturn(points, 1, 0), 50);
+    EXPECT_EQ(calculateHistoryPerformanceReturn(points, 0, 1), 50);
+    // A single point has nothing to be measured against.
+    EXPECT_FALSE(calculateHistoryPerformanceReturn({points.front()}, 1, 0).has_value());
+    EXPECT_FALSE(calculateHistoryPerformanceReturn({}, 1, 0).has_value());
 }
 
 TEST(HistoryPerformance, TrendPointsReadEpochSecondsAndMillisecondsAlike) {
@@ -125,6 +175,9 @@
     }
     // Points of the same day keep their input order, which leaves the third entry, 1.3, at the
     // end.
+    EXPECT_EQ(points[0].nav, 1.0);
+    EXPECT_EQ(points[1].nav, 1.1);
+    EXPECT_EQ(points[2].nav, 1.2);
     EXPECT_EQ(points[3].nav, 1.3);
 }
 
@@ -143,6 +196,31 @@
     }
 }
 
+// A trend date counts from 1990-01-01 to two days after the current day. Epoch 0 is in 1970.
+TEST(HistoryPerformance, TrendPointsOutsideTheDateWindowAreLeftOut) {
+    const Json rows = testing::json(R"([{"x": 0, "y": 1}, {"date": "1989-12-31", "nav": 1},
+        {"date": "1990-01-01", "nav": 1}, {"date": "2024-06-13", "nav": 1},
+        {"date": "2024-06-16", "nav": 1}, {"date": "2024-06-17", "nav": 1}])");
+    const auto keysOn = [&rows](std::chrono::sys_days today) {
+        std::vector<std::string> keys;
+        for (const HistoryTrendPoint& point : historyPerformanceTrendRows(rows, today)) {
+            keys.push_back(dateKeyOf(point.date));
+        }
+        return keys;
+    };
+    EXPECT_EQ(keysOn(kPreviewToday), (std::vector<std::string>{"1990-01-01", "2024-06-13", "2024-06-16"}));
+    // On 11 June the window ends on the 13th.
+    EXPECT_EQ(keysOn(*parseDateKey("2024-06-11")), (std::vector<std::string>{"1990-01-01", "2024-06-13"}));
+
+    // The newest point inside the window sets the targets. On 14 June that is the June point, with
+    // the March point as the one-month base. On 31 March the June point is too far ahead.
+    const char* trend = R"({"trendSeries": {"rows": [{"date": "2024-01-31", "nav": 1.0},
+        {"date": "2024-03-31", "nav": 1.05}, {"date": "2024-06-14", "nav": 2.1}]}})";
+    EXPECT_EQ(periodReturnTexts(trend), (PeriodTexts{"+100.00 %", "+110.00 %", "+110.00 %", "+110.00 %"}));
+    EXPECT_EQ(periodReturnTexts(trend, *parseDateKey("2024-03-31")),
+              (PeriodTexts{"+5.00 %", "+5.00 %", "+5.00 %", "+5.00 %"}));
+}
+
 // A time of day is cut off before the weekday is added, while a date that can't be parsed is shown
 // as it came, without one. Values are rounded to four decimals, so 1.23456 becomes 1.2346. A
 // change of zero takes the rise tone, and only a missing change is muted.
